A line icon looks the same whether its widget is enabled or disabled, so an icon inside a disabled control still looks active. A disabled icon should appear faded, while still recognisably in its own colour, and return to full strength when it is enabled again. The colour that callers set and read back must stay as it is, and enabled icons must look as they do today.

paintEvent passes color_ straight to theme::draw_line_icon and never asks whether the widget is enabled. An icon constructed with the default accent colour, 0xFF6750A4, is therefore stroked at alpha 255 in both states. The class is a plain QWidget that paints itself, so no style greys it out on our behalf. If an icon sits in a control that has been disabled, nothing in the drawing of the icon shows it.

I want to decide this at paint time, from isEnabled(). That call also returns false when an ancestor is disabled, which is the usual case for an icon placed inside a button. Qt's own handling of an enabled change in QWidget already schedules a repaint, so I need neither a new event handler nor a change to the class declaration. The alternative is to have callers pass a paler colour through setColor, as the compact sidebar button already does with its foreground colour. Every owner would then have to track the enabled state and restore the old colour afterwards, and color() would report the faded value instead of the one that was chosen.

For the look itself, I scale the alpha and leave the hue alone. A fixed grey such as theme::Role::faint would also read as inactive, but icons in different colours would all become the same grey. The widget can be given any colour, so lowering its alpha keeps the icon recognisable and lets whatever lies behind it show through. I multiply the existing alpha by 0.4 and do not set a fixed value, because a fixed alpha could make an already translucent colour stronger when the icon is disabled. With the accent colour, a disabled icon goes from alpha 255 to 102, with red, green and blue unchanged. With a colour of alpha 128, the present code draws 128 in either state, while the new code draws 51 when disabled. A fully transparent colour stays at 0.

The enabled path returns the colour untouched, so draw_line_icon receives the same arguments as before. color_ is only read, which means that a setColor call made while the icon is disabled takes effect at once in faded form and appears at full strength after re-enabling. One thing still has to be checked: if an owner already picks a pale colour for its disabled state, the two effects add up. Overlapping lines should not show darker spots, because draw_line_icon takes the whole shape as one path and probably strokes it in a single call.

A test should render the same icon enabled and disabled, and compare the strongest alpha in the two images, with the disabled one clearly lower but above zero. It should also disable only the parent and expect the same fading, check that color() returns the original colour throughout, and confirm that re-enabling gives back the first image.

@@ -3,6 +3,9 @@
  * paintEvent hands that path, the colour and the size to theme::draw_line_icon. The widget is
  * three pixels larger than the icon on each side, and paintEvent moves the origin by those three
  * pixels before drawing.
+ *
+ * While the widget is disabled, by itself or through a parent, the colour is handed over with a
+ * reduced alpha, so the icon looks inactive along with the control it sits in.
  */
 #include "ui/widgets/line_icon.h"
 
@@ -26,6 +29,20 @@
 void add_lines(QPainterPath& path, std::initializer_list<std::array<qreal, 4>> lines) {
     for (const auto& l : lines)
         add_line(path, l[0], l[1], l[2], l[3]);
+}
+
+// The share of its colour's alpha that a disabled icon keeps.
+constexpr qreal kDisabledAlphaShare = 0.4;
+
+// The colour to stroke an icon in. A disabled icon keeps its hue and lets the ground show through,
+// so it stays recognisable on any background. The alpha is scaled, not set to a fixed value: a
+// colour that is translucent already must not come out stronger when its icon is disabled.
+QColor stroke_colour(const QColor& colour, bool enabled) {
+    if (enabled)
+        return colour;
+    QColor faded = colour;
+    faded.setAlpha(qRound(colour.alpha() * kDisabledAlphaShare));
+    return faded;
 }
 
 }  // namespace
@@ -83,5 +100,8 @@
     QPainter painter(this);
     // Moves the origin past the 3-pixel margin set in the constructor.
     painter.translate(3, 3);
-    theme::draw_line_icon(painter, shape(icon_name_), color_, size_);
+    // isEnabled is also false when a parent is disabled, and QWidget repaints itself whenever the
+    // state changes. color_ stays as the caller set it, so enabling the icon restores its full colour.
+    const QColor stroke = stroke_colour(color_, isEnabled());
+    theme::draw_line_icon(painter, shape(icon_name_), stroke, size_);
 }
